When the test helper fails to come up, the exception carries only its log, which can be empty, so a helper that quit at once looks the same as one that hung. The message should also say whether the helper exited, with which code, was killed by a signal, or is still running. Stopping a helper that a log wait found already ended should return its real exit code, and later log waits should still notice the end at once.

When startup fails, the constructor collects Log(), calls Stop() and throws "the helper did not start: " followed by the log. If the helper wrote nothing, the message ends after the colon, and a helper that quit immediately reads the same as one that hung until the 10 second limit. The information does exist for a moment: WaitForLog calls waitpid with WNOHANG and receives the status. However, it drops that status in a local variable, and the call has already reaped the child.

That reaping is the root of the problem. WaitForLog is const and leaves mPid as it is, so the Stop() that follows works with a pid that no longer belongs to our child. Its wait probably fails and yields -1, which its documentation reserves for a helper killed by a signal. A second WaitForLog has the same trouble: waitpid no longer returns mPid, so for a missing text the loop runs to its deadline although the process is long gone.

I could store the status in a member, but that means changing the class declaration and making a const function write to it. Peeking is simpler. waitid with WNOWAIT reports that a child has ended and leaves it waitable, so the later wait in Stop() still collects the real code. HasEnded wraps that call for WaitForLog, and DescribeEnd uses it to produce the words for the exception. One detail matters here: with WNOHANG, waitid also returns 0 while the child is running, so the siginfo_t has to be zeroed first and si_pid compared with the pid. The description must also be taken before Stop(), because the SIGTERM would otherwise decide how a hung helper ends.

Take a helper that exits with code 127 and prints nothing. Today the text is "the helper did not start: " with nothing after it; with the new lines it is "the helper did not start (exited with code 127): ". A helper that runs on without ever logging "listening on" gives "(still running)" in the same position, and one that dies from signal 11 gives "(killed by signal 11)". The log still follows, and the exception type stays std::runtime_error, which is what the one-shot install test expects from a constructor that fails.

An ended helper now remains a zombie until Stop() reaps it, which is harmless in a test and keeps its pid from being reused in the meantime. If the helper ends between the deadline and the description, the message reports that end, which is accurate. A test should pin the message for a helper that exits by itself. It should also check that WaitForLog for a missing text returns false promptly twice in a row after the helper has ended, and that Stop() then returns the helper's own exit code.

@@ -108,6 +108,27 @@
         }
     }
     return received;
+}
+
+// Tells whether pid has ended, and fills info when it has. WNOWAIT leaves the child unreaped, so
+// its pid stays taken and a later WaitFor still gets the exit code.
+bool HasEnded(pid_t pid, siginfo_t& info)
+{
+    // Zeroed because waitid also returns 0 for a child that still runs; only si_pid tells.
+    info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Says for an error message how pid ended, or that it has not.
+std::string DescribeEnd(pid_t pid)
+{
+    siginfo_t info{};
+    if (!HasEnded(pid, info))
+        return "still running";
+    if (info.si_code == CLD_EXITED)
+        return "exited with code " + std::to_string(info.si_status);
+    return "killed by signal " + std::to_string(info.si_status);
 }
 
 // Reaps pid, retrying on EINTR, and returns the exit code; -1 when waitpid fails or a signal ended
@@ -194,12 +215,14 @@
         if (error != 0)
             throw std::runtime_error("cannot start " HELPER_PATH);
     }
-    // On failure the log is read before Stop, so the exception carries what the helper printed.
+    // On failure the helper's end and its log are read before Stop, so the exception carries what
+    // the helper did by itself and not the effect of SIGTERM.
     if (!WaitForLog("listening on", std::chrono::seconds(10)))
     {
+        const std::string end = DescribeEnd(mPid);
         const std::string log = Log();
         Stop();
-        throw std::runtime_error("the helper did not start: " + log);
+        throw std::runtime_error("the helper did not start (" + end + "): " + log);
     }
 }
 
@@ -233,9 +256,9 @@
     {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        int status = 0;
-        if (mPid > 0 && ::waitpid(mPid, &status, WNOHANG) == mPid)
-            return Log().find(text) != std::string::npos; // it ended; the pid is reaped below
+        siginfo_t info{};
+        if (mPid > 0 && HasEnded(mPid, info))
+            return Log().find(text) != std::string::npos; // it ended; Stop reaps it
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
